A signal that arrives while a directory listing waits on a slow file system can make the scan lose data. If reading the next name is interrupted, the listing reports an error and then counts as finished, so the remaining entries are never seen. Opening a directory or a child directory, and reading metadata through the listing, likewise report the interruption as a failure, although nothing is wrong with the directory or the entry. An interrupted operation should simply carry on and give its real result. Real errors must still be reported as they are today, and a failed listing must still end.

The worst case is in `next_name`. It clears `errno`, calls `readdir` once, and takes a null result as final: `ended` becomes true first, and only then does it check whether `errno` is nonzero. That is right for the end of the directory and for a lasting error such as EIO. It is wrong for EINTR, which says only that a signal arrived before the call had done its work. The listing is closed for good because of an event that has nothing to do with the directory.

The other operations have the same weakness with a smaller loss. `open` and `open_child` make one system call each and return `last_os_error()` for any negative result. `from_descriptor` gives `fdopendir` one attempt. `entry_metadata` and `metadata` pass on whatever the metadata read returns. On a local disk none of this is likely to matter. On network and user-space file systems, or while an automount is being set up, these calls can wait long enough for a signal to arrive, and EINTR can then come back.

The scanner goes through all of these operations. It takes names from `next_name`, reads each entry with `entry_metadata`, descends with `open_child`, and sets `root_device_` only when `metadata()` succeeds. An interruption can therefore cost a single entry, a whole subtree or the root device, depending on when it arrives. Handling it inside the listing is better than asking the scanner to recognise EINTR, because after a failed `next_name` the caller cannot resume at all: `ended` is already set.

Take a directory whose remaining names are `b` and `c`, with a signal arriving as `readdir` fetches them. Under the present lines `readdir` returns null with `errno` equal to EINTR, `ended` becomes true and the caller receives error 4 on Linux. The following call skips the loop and returns the empty optional, so `b` and `c` are lost. Under the new lines the null result with EINTR makes the same read run again. It returns `b`, the next call returns `c`, and the caller sees no error.

For an opening, suppose `openat` on the child `sub` returns -1 with EINTR and would return descriptor 7 on a second attempt. Today `open_child` returns the EINTR error and `sub` stays unopened. With the repetition, `fd` becomes 7 and goes to `from_descriptor`. If the second attempt returns -1 with EACCES instead, the loop stops there and the caller gets EACCES, which is the real answer.

The calls signal failure in three ways: a negative descriptor, a null pointer, and an `OsResult` that holds its own error code. I prefer one small template, `retry_interrupted`, with an `interrupted` overload for each form, to a hand-written loop at every call. Each overload checks for failure before it looks at the code. This matters because a successful call may leave an old EINTR in `errno`. If `errno` alone decided, a valid descriptor could be thrown away and leaked.

`readdir` needs one more precaution. Null means either the end or a failure, so `errno` has to be cleared before every attempt and not just before the first. Otherwise an interrupted read followed by the true end could leave EINTR in place, and the loop would never finish. The clearing therefore belongs inside the callable. When the callable finally returns null, the existing check still finds either zero or a real error code in `errno`.

Repetition is safe for each of these calls. An interrupted open yields no descriptor, a failed `fdopendir` leaves `fd` with its caller, a metadata read changes nothing, and an interrupted directory read has handed out no entry. `close` is the exception: on Linux the descriptor is released even when the call reports EINTR, so a second `close` could hit a descriptor that another thread has just received. The comment on the helper says so, in case someone wants to use it there.

I do not limit the number of attempts. A limit would bring back the false failure under frequent signals, and no particular number is justified by the code. The cost is that a signal handler which only sets a stop flag is noticed once the current call completes, not in the middle of it. Signals with their default terminating action are unaffected. Whether the program installs a handler of that kind still has to be checked.

For metadata I repeat the read at the level of `OsResult`, because `error().code` holds the errno value and that is all the decision needs. The function behind it may also be used for paths outside a listing, and a loop there would probably serve those too. The guarantee wanted here concerns the listing, though, and a second loop further down would do no harm. The comments on `Stream` and `next_name` also need adjusting, since both now have to distinguish an interruption from an error that ends the listing.

A test should make the underlying call fail with EINTR once and then succeed, most reliably by interposing `readdir` and `openat`, since real signals depend on timing. It should pin down that every name still arrives and that no error is reported. It should also check that another error, such as EIO from `readdir`, is reported once and followed by the empty optional. A third case should interrupt the read just before the end, which guards the clearing of `errno` on each attempt.

@@ -11,7 +11,8 @@
 namespace kestova {
 
 // Owns the directory stream and, through it, the descriptor: closedir releases both. Once `ended`
-// is set, by the last entry or by an error, readdir is not called again.
+// is set, at the end of the directory or by an error, readdir is not called again. A read that a
+// signal interrupted is repeated and does not set it.
 struct DirectoryListing::Stream {
   DIR* dir = nullptr;
   bool ended = false;
@@ -25,6 +26,26 @@
 
 // O_NOFOLLOW: a link put in place of a directory since its metadata was read is refused, not followed.
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Whether a call failed only because a signal arrived while it waited, as it can on a network or
+// user-space file system. One overload for each way a call here reports failure; the failure is
+// checked first, because a call that succeeds may leave an old EINTR in errno.
+bool interrupted(int result) { return result < 0 && errno == EINTR; }
+bool interrupted(const void* result) { return result == nullptr && errno == EINTR; }
+bool interrupted(const OsResult<EntryMetadata>& result) {
+  return !result.ok() && result.error().code == EINTR;
+}
+
+// Makes `call` again for as long as it is interrupted, and returns its first real result with errno
+// as that attempt left it.
+// Not for close: Linux releases the descriptor even when close is interrupted, so a second close
+// could hit a descriptor that another thread has just been given.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (interrupted(result)) result = call();
+  return result;
+}
 
 // Each character is tested only after the one before it matched, so the check stops at the
 // terminator; "..a" is kept as a real name.
@@ -41,7 +62,7 @@
 
 OsResult<DirectoryListing> DirectoryListing::open(const std::string& path) {
   if (holds_nul(path)) return os_error(EINVAL);
-  const int fd = ::open(path.c_str(), kOpenFlags);
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), kOpenFlags); });
   if (fd < 0) return last_os_error();
   return from_descriptor(fd);
 }
@@ -50,14 +71,15 @@
   if (holds_nul(name)) return os_error(EINVAL);
   // Resolved from the open directory, so renaming a parent meanwhile does not lead a relative name
   // elsewhere.
-  const int fd = ::openat(dirfd(stream_->dir), name.c_str(), kOpenFlags);
+  const int fd = retry_interrupted([&] { return ::openat(dirfd(stream_->dir), name.c_str(), kOpenFlags); });
   if (fd < 0) return last_os_error();
   return from_descriptor(fd);
 }
 
 // Takes ownership of `fd`: the stream closes it later, or it is closed here when fdopendir fails.
 OsResult<DirectoryListing> DirectoryListing::from_descriptor(int fd) {
-  DIR* dir = fdopendir(fd);
+  // A failed fdopendir leaves `fd` open and ours, so it can be given the same descriptor again.
+  DIR* dir = retry_interrupted([&] { return fdopendir(fd); });
   if (dir == nullptr) {
     // Read before close, which may overwrite errno.
     const OsError error = last_os_error();
@@ -71,13 +93,17 @@
 
 // The returned view points into readdir's entry: copy the name before the next call or before the
 // listing goes away. An empty optional means the end; an error is reported once, and later calls
-// give the empty optional.
+// give the empty optional. An interruption by a signal is not such an error: the read is repeated
+// and the listing goes on with the entry it was about to give.
 OsResult<std::optional<std::string_view>> DirectoryListing::next_name() {
   while (!stream_->ended) {
-    // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
-    // them apart.
-    errno = 0;
-    const dirent* entry = readdir(stream_->dir);
+    const dirent* entry = retry_interrupted([&] {
+      // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
+      // them apart. Cleared for each attempt, or the end reached after an interruption would look
+      // like another interruption.
+      errno = 0;
+      return readdir(stream_->dir);
+    });
     if (entry == nullptr) {
       stream_->ended = true;
       if (errno != 0) return last_os_error();
@@ -90,9 +116,11 @@
 
 OsResult<EntryMetadata> DirectoryListing::entry_metadata(const std::string& name) const {
   if (holds_nul(name)) return os_error(EINVAL);
-  return metadata_at(dirfd(stream_->dir), name.c_str());
+  return retry_interrupted([&] { return metadata_at(dirfd(stream_->dir), name.c_str()); });
 }
 
-OsResult<EntryMetadata> DirectoryListing::metadata() const { return metadata_of_descriptor(dirfd(stream_->dir)); }
+OsResult<EntryMetadata> DirectoryListing::metadata() const {
+  return retry_interrupted([&] { return metadata_of_descriptor(dirfd(stream_->dir)); });
+}
 
 }  // namespace kestova
